Placing the goals HUD a second time leaves a duplicate of the word under the moves counter, so callers may place each HUD just once. Make repeated placement of the same HUD safe: one word, in its usual position and with its first look.

PlaceGoalsHud sets the positions of the banner and of hud.movesLabel outright, so repeating those calls is harmless. The word is different. Whenever hud.movesLabel has a Label, the function creates a new MovesWord object under the banner, and the comment above the function warns callers about this. That restriction gets in the way of any code that wants to place the HUD afresh, for example after something has moved its parts.

Take one HUD whose movesLabel has a Label, and call the function twice. At present the banner ends up with two MovesWord children, both at y = -88 with size 36. They can also differ in colour: the word copies the number's look before the dark colour is set, but on the second call the number is already dark from the first. With the new behaviour the second call finds the existing word, so there is one child and it keeps the colour it had after the first call. If something has shifted the word to y = -50 in between, the second call puts it back at -88.

I look the word up with Scene::FindChild on the banner. Storing its id would need a new field in HudObjects, which is declared elsewhere, while the object already has a fixed name. FindChild also finds inactive children, so a hidden word is reused as well. Destroying and recreating the word would be simpler, but it would copy the darkened label and lose the first colour. For the same reason I copy the look only when the word is created, and set the position on every call. The name goes into one constant so that the lookup and the creation cannot drift apart.

A HUD whose movesLabel has no Label still gets no word. The game screen places the HUD after building the interface, and a first placement gives the same word as today. A test should place one HUD twice and check that the banner has a single MovesWord child, with its colour unchanged and its position restored. The comment above the function has to change too, since its warning no longer holds.

@@ -220,8 +220,8 @@
     }
 }
 
-// Call it once for each HUD: positions are set outright, but every call adds another word under
-// the moves counter.
+// May be called again for the same HUD: positions are set outright, and the word under the moves
+// counter is made once, then only put back in its place.
 void PlaceGoalsHud(scene::Scene& scene, const systems::HudObjects& hud,
                    const InLevelInterface& ui) {
     scene.SetParent(hud.canvas, ui.centerGroup, false);
@@ -244,17 +244,23 @@
     scene.SetLocalPosition(banner, {-345.0f, 0.0f, 0.0f});
     scene.SetLocalScale(banner, {0.76f, 0.76f, 1.0f});
     scene.SetLocalPosition(hud.movesLabel, {0.0f, 16.0f, 0.0f});
-    if (const auto* number = scene.GetComponent<scene::Label>(hud.movesLabel)) {
-        // The word hangs from the banner, so it moves and shrinks with the number. It sits 104
-        // banner units below it, from 16 down to -88.
-        const scene::ObjectId word = scene.Create("MovesWord", banner);
-        scene.SetLocalPosition(word, {0.0f, -88.0f, 0.0f});
+    constexpr std::string_view kWordName = "MovesWord";
+    scene::ObjectId word = scene.FindChild(banner, kWordName);
+    const auto* number = scene.GetComponent<scene::Label>(hud.movesLabel);
+    if (word.IsNull() && number != nullptr) {
+        word = scene.Create(std::string(kWordName), banner);
         // A copy of the number's label keeps its look apart from text and size. It is taken before
-        // the dark colour is set below, so the word keeps the colour the label has here.
+        // the dark colour is set below, so the word keeps the colour the label has here. A later
+        // call finds the number dark already, so it leaves the word's look alone.
         scene::Label look = *number;
         look.text = std::string(looks::kMovesWord);
         look.size = 36.0f;
         scene.AddComponent(word, look);
+    }
+    if (!word.IsNull()) {
+        // The word hangs from the banner, so it moves and shrinks with the number. It sits 104
+        // banner units below it, from 16 down to -88.
+        scene.SetLocalPosition(word, {0.0f, -88.0f, 0.0f});
     }
 
     std::vector<scene::ObjectId> darkLabels = {hud.score.scoreText, hud.movesLabel};
